When a disk stops answering during a push, the notice gives only how long the file has waited. A disk that took data for a while and then went quiet reads just like one that never took any, so the operator cannot tell when it stopped. The notice should also say how long ago such a disk was still taking data. Other disk notices should keep their wording.

The last notice in `watchDisk` is built from `held->heldFor` alone: the file "has waited" that many seconds for the disk, followed by `kStreamWriteGoesOn`. But `Held` carries two durations. `heldFor` is how long the write or sync has been out, and `quietFor` is how long its disk has shown no progress. This notice is triggered by the quiet time, yet it prints only the total wait. After a long slow write that stalls halfway, the operator reads a large number that says nothing about when the disk stopped. It may even seem to contradict an earlier notice that the disk was slow but still taking the data.

The difference between the two durations is the information that is missing. If `heldFor` exceeds `quietFor` by a second or more, the disk showed progress for a while after the work began, and the notice can say that it was taking data until `quietFor` ago. If the difference is smaller, the current sentence is already right and stays as it is. I prefer this to keying on whether the slow notice was shown, because that flag describes what was said and not what the disk did. Printing `quietFor` in place of `heldFor` would lose the total wait, which is still useful.

Take a sync that has been out for 42300 ms on a disk that has been quiet for 5200 ms. Today the notice says the file has waited 42 s for the disk. With the change it says the file has waited 42 s for the disk, which was taking data until 5 s ago. For a disk that is dead from the start, say 5400 ms out and 5300 ms quiet, the difference is 100 ms, so the text remains "has waited 5 s for the disk" and the usual ending follows directly.

The branch for `progressKnown` false returns before this notice, and it must stay that way: where progress cannot be seen, `quietFor` proves nothing about the disk taking data. The one-second margin is there because a first look at the device, or the tail of other data going to it, can probably move the last progress slightly past the start of the work. Both durations are printed as whole seconds, rounded down as today. With a limit below one second, the added part could read "0 s ago"; `notAnsweringMs` defaults to 5000, so that needs an unusually short setting. The sentence about the wait fits in a small file-local function that takes the `Held`, so no declaration elsewhere has to change.

A test should give the recorder a progress function that grows for more than a second and then stands still, and expect the added words in the notice. A second case with a figure that never grows should pin the present text, and a third with unknown progress should confirm that its notice does not claim the disk took data.

@@ -12,6 +12,25 @@
 #include "logfiles/file_io.h"
 
 namespace acq {
+
+namespace {
+
+// A disk that showed progress for at least this long after a write or sync began was taking data
+// before it went quiet; less may be only the first look at it.
+constexpr std::chrono::milliseconds kTookDataFor{1000};
+
+// How long what is held has waited for its disk (after the file's name). Where the disk took data
+// for a while and then stopped (a stick pulled halfway), also how long ago that was: the whole
+// wait alone would read as if it had never taken any. Only for a disk whose progress is known.
+std::string waitedForDisk(const core::SyncWorker::Held& held) {
+    const auto seconds = [](std::chrono::milliseconds time) { return std::to_string(time.count() / 1000); };
+    std::string told = " has waited " + seconds(held.heldFor) + " s for the disk";
+    if (held.heldFor - held.quietFor >= kTookDataFor)
+        told += ", which was taking data until " + seconds(held.quietFor) + " s ago";
+    return told;
+}
+
+}  // namespace
 
 void Recorder::setSyncFunction(core::SyncWorker::SyncFunction sync, core::SyncWorker::ProgressFunction progress) {
     syncWorker_.worker().setSyncFunction(sync);
@@ -110,7 +129,6 @@
     diskTold_ = true;
     std::string file = std::filesystem::path(held->path).filename().string();
     if (file.empty()) file = "what was written there";
-    const auto seconds = std::to_string(held->heldFor.count() / 1000);
     if (!held->progressKnown) {
         ui_.recordingNotice(diskNotAnsweringStart(heldFolder(*held), false, held->heldFor) + file +
                             " is not on disk yet, and the disk does not show whether it is still taking it" +
@@ -118,7 +136,7 @@
         return;
     }
     ui_.recordingNotice(std::string(kDiskNotAnswering) + heldFolder(*held) + kDiskNotAnsweringIs + file +
-                        " has waited " + seconds + " s for the disk" + kStreamWriteGoesOn);
+                        waitedForDisk(*held) + kStreamWriteGoesOn);
 }
 
 std::string Recorder::heldFolder(const core::SyncWorker::Held& held) const {
